On ARM machines that mix big and small cores, the device facts report 0 performance cores and 0 efficiency cores. The split is taken only from the `cpu_core` and `cpu_atom` lists, which such machines do not have, although the kernel publishes a relative capacity for each processor there. When neither list can be read, the split should come from those capacities, so that these machines are described as the hybrids they are. Processors whose capacities are nearly equal, or partly unreadable, should still report no split. Machines with either list should get the same counts as today.

The split into performance and efficiency cores rests on two files today, `sys/devices/cpu_core/cpus` and `sys/devices/cpu_atom/cpus`. Only when both can be read does `read()` assign `performanceCores` and `efficiencyCores`. In any other case the two fields keep their initial 0, which the facts define as the answer for a processor that is not hybrid.

Those two folders belong to x86 hybrids. An ARM machine with big and small cores has neither, so it is reported as if all its cores were alike. The kernel does describe the difference there, in a `cpu_capacity` file in each processor's folder. That file holds a relative speed, normally scaled so that the fastest processor gets 1024.

Take eight processors, each a core of its own, where cpu0 to cpu3 have capacity 530 and cpu4 to cpu7 have 1024. Under the present lines `coreCpus` and `atomCpus` are both absent, the block is skipped, and the result is 0 and 0. With the capacities taken into account, the lowest is 530 and the highest 1024. The first four processors are then efficiency and the other four performance, so the counts become 4 and 4.

I want the capacities to be a second source, not a replacement for the lists. The lists name the kind of core outright, while a capacity only lets me infer it. So two readable lists still decide alone. If exactly one of them is readable, the present code reports no split, and I keep that, because the existing comment rightly says that one list tells nothing about the other kind. The capacities are read only when both lists are absent.

The harder question is how to turn numbers into two kinds. Calling only the highest capacity "performance" would be wrong on processors with three tiers. With 250, 748 and 1024, the middle tier is a big core at a lower clock, and it belongs with the fast ones. I therefore assign each processor to whichever end it is nearer to. For 748 the distance to 250 is 498 and the distance to 1024 is 276, so it counts as performance. A processor exactly halfway also counts as performance, since the comparison is strict.

That rule alone would split processors that are really of one kind. Capacity also reflects the highest clock, so equal cores with slightly different clocks can show 1007 and 1024. I therefore require a gap of at least a quarter of the highest capacity before I speak of two kinds. With a highest capacity of 1024 the quarter is 256, so a lowest value of 769 gives no split and 768 does. The pair 1007 and 1024 differs by 17 and stays at 0 and 0. The quarter is a judgement and not a kernel rule, so it deserves a named constant with a comment.

An alternative would be to compare the core type identifiers in the `cpuinfo` text. That would need a parser for repeated per-processor sections, and it would say that two cores differ without saying which one is faster. I would then need a table of models to rank them. The capacity already is a ranking, and `RootFs::readInt` covers the parsing.

A missing, malformed or non-positive capacity on any processor considered ends the attempt with no split. Guessing from the rest could put a processor on neither side, and the two counts would then not add up to the whole. This also keeps the cost low elsewhere: on a machine without these files, the first failed read stops the loop. On a machine that has them, the cost is one small read per online processor.

The loop runs over `online`, the list that also gives the logical and physical counts. That list can name processors that have no folder, and `countCores` already skips those by means of `present`. The capacity loop needs the same filter, otherwise one stray number in the list would look like a missing capacity and cancel the split. I move the test into a small helper, `canHaveFolder`, so both loops agree, including on the rule that an empty set filters nothing out. The condition in `countCores` keeps its meaning.

Both sources can deliver the same thing, namely two lists of processors, so a small `CpuKinds` struct carries them and `read()` does the counting in one place. Counting still goes through `countCores`, so threads that share a sibling list count as one core whichever source named them. Empty lists count as 0, which matches what the fields hold today when no split is known. The rule that a split is reported whole or not at all stays after the counting, and it also covers an ARM tree whose topology files are missing for one kind.

For the arithmetic I compare differences and divide the highest value instead of adding or multiplying. The capacities come from text and can be any positive `long long`, so a sum of two of them could overflow, while a difference of two positive values cannot. If all capacities are equal, no processor is nearer to the lowest than to the highest, so the efficiency list is empty even for tiny values where the quarter rounds down to 0.

Tests should use fixture trees with an online list, sibling lists and capacity files. They should pin down 530 and 1024 giving 4 and 4, the middle tier of 748 counting as performance, and 1007 against 1024 giving no split. One missing capacity file should give 0 and 0, and so should a tree with only `cpu_core` plus differing capacities. A tree with both lists and contradicting capacities should follow the lists. The callers in the device information service obtain these facts through `makeDeviceFacts`, and its signature does not change. Whether the service words the split in a way that suits ARM still has to be checked.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/HostIdentity.h"
@@ -33,6 +34,9 @@
 constexpr double kBytesPerGB = 1073741824.0;
 // More memory than this (64 PiB) is no reading of a real machine.
 constexpr uint64_t kMaxMemoryBytes = uint64_t(1) << 56;
+// The slowest and the fastest processor must lie at least the highest capacity divided by this
+// apart to be two kinds of core. Equal cores differ a little when their highest clocks do.
+constexpr long long kCapacityGapDivisor = 4;
 
 // A setting's text as the kernel would hand it over: up to the first NUL, decoded as UTF-8,
 // spaces and tabs trimmed at both ends; empty gives absent.
@@ -139,6 +143,12 @@
     return present;
 }
 
+// Whether it is worth reading files of this processor. An empty set means the folder gave no
+// processors to check against, so then nothing is filtered out.
+bool canHaveFolder(const std::set<int>& present, int cpu) {
+    return present.empty() || present.contains(cpu);
+}
+
 // Number of distinct cores (sets of sibling threads) among these processors.
 int64_t countCores(RootFs& fs, const std::vector<int>& cpus, const std::set<int>& present) {
     // Threads of one core report the same sibling list, so the text itself identifies the core. If
@@ -146,9 +156,7 @@
     // as 4.
     std::set<std::string> cores;
     for (int cpu : cpus) {
-        // An empty set means the folder gave no processors to check against, so then nothing is
-        // filtered out.
-        if (!present.empty() && !present.contains(cpu))
+        if (!canHaveFolder(present, cpu))
             continue;
         const std::string base = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
         // The same list exists under a newer and an older name, and the older one is asked only
@@ -161,6 +169,54 @@
             cores.insert(*siblings);
     }
     return static_cast<int64_t>(cores.size());
+}
+
+// The processors of a hybrid machine by kind of core; both lists are empty when no split is known.
+struct CpuKinds {
+    std::vector<int> performance;
+    std::vector<int> efficiency;
+};
+
+// Tells the kinds apart by the relative speed the kernel gives each processor of an ARM machine
+// with big and small cores (normally 1024 for the fastest).
+CpuKinds cpuKindsByCapacity(RootFs& fs, const std::vector<int>& online,
+                            const std::set<int>& present) {
+    std::vector<std::pair<int, long long>> capacities;
+    long long lowest = 0, highest = 0;
+    for (int cpu : online) {
+        if (!canHaveFolder(present, cpu))
+            continue;
+        const auto capacity =
+            fs.readInt("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpu_capacity");
+        // A processor that cannot be placed would leave the split incomplete, so there is none.
+        if (!capacity || *capacity <= 0)
+            return {};
+        lowest = capacities.empty() ? *capacity : std::min(lowest, *capacity);
+        highest = std::max(highest, *capacity);
+        capacities.emplace_back(cpu, *capacity);
+    }
+    if (highest - lowest < highest / kCapacityGapDivisor)
+        return {};
+    // Each processor goes to the end it is nearer to, so with 250, 748 and 1024 the middle ones
+    // count as performance.
+    CpuKinds kinds;
+    for (const auto& [cpu, capacity] : capacities) {
+        const bool slow = capacity - lowest < highest - capacity;
+        (slow ? kinds.efficiency : kinds.performance).push_back(cpu);
+    }
+    return kinds;
+}
+
+CpuKinds readCpuKinds(RootFs& fs, const std::vector<int>& online, const std::set<int>& present) {
+    // Hybrid x86 processors list their performance and efficiency threads separately.
+    auto coreCpus = fs.readLine("sys/devices/cpu_core/cpus");
+    auto atomCpus = fs.readLine("sys/devices/cpu_atom/cpus");
+    if (coreCpus && atomCpus)
+        return {parseCpuList(*coreCpus), parseCpuList(*atomCpus)};
+    // One list alone says nothing about the other kind of core.
+    if (coreCpus || atomCpus)
+        return {};
+    return cpuKindsByCapacity(fs, online, present);
 }
 
 // A size with its origin: installed is true for a sum of memory blocks and false for MemTotal.
@@ -280,22 +336,15 @@
         // With no readable online list, the vector is empty and both the logical and the physical
         // count become 0.
         facts.logicalCores = static_cast<int64_t>(online.size());
-        // Listed once and used for up to three core counts below.
+        // Listed once and used for the three core counts and the split by kind below.
         const std::set<int> present = presentCpus(fs);
         facts.physicalCores = countCores(fs, online, present);
-        // Hybrid processors list their performance and efficiency threads separately; other
-        // processors have no such split.
-        auto coreCpus = fs.readLine("sys/devices/cpu_core/cpus");
-        auto atomCpus = fs.readLine("sys/devices/cpu_atom/cpus");
-        // Both lists are needed for a split. One list alone says nothing about the other kind of
-        // core.
-        if (coreCpus && atomCpus) {
-            facts.performanceCores = countCores(fs, parseCpuList(*coreCpus), present);
-            facts.efficiencyCores = countCores(fs, parseCpuList(*atomCpus), present);
-            // The split is reported whole or not at all: counts of 8 and 0 become 0 and 0.
-            if (facts.performanceCores == 0 || facts.efficiencyCores == 0)
-                facts.performanceCores = facts.efficiencyCores = 0;
-        }
+        const CpuKinds kinds = readCpuKinds(fs, online, present);
+        facts.performanceCores = countCores(fs, kinds.performance, present);
+        facts.efficiencyCores = countCores(fs, kinds.efficiency, present);
+        // The split is reported whole or not at all: counts of 8 and 0 become 0 and 0.
+        if (facts.performanceCores == 0 || facts.efficiencyCores == 0)
+            facts.performanceCores = facts.efficiencyCores = 0;
 
         const MemorySize memory = readMemorySize(fs);
         facts.memoryBytes = memory.bytes;
